The tests check refused paths and side files only through the synchronous reads, although the summary service uses the awaitable text and sidecarSummary. Cover refused documents and side-file lookups, both found and absent, through the awaitable operations too, so that a divergence gets caught.

SummaryDocumentSource offers two operations, text and sidecarSummary, and both return an awaitable. FileSystemSummaryDocumentSource adds readText and readSidecarSummary as the same reads without suspending. The test of successful reads sends one document, notes/a.b.md, through text on an io_context. The refusal test checks result.error() and sidecar(c.relativePath), and both come from the synchronous reads. The side-file test also asks only the synchronous helpers, sidecar and, for leaky.md, text. If sidecarSummary resolved a path differently, or text lost the failure on its way through the coroutine, these checks would still pass.

I want the awaitable operations held to the same expectations where the answers are already pinned down. The refusal test is parameterised, so running both operations there covers its cases without a second table. Comparing viaInterface.error() with result.error() is enough, because the line above already fixes the code and the message of result. A separate suite would have to repeat the paths and could drift from them. The existing test::runNow drives the coroutine to completion and restarts the context on each call, so one io_context can serve several reads in a test.

For ../outside.md, the present lines expect contentUnavailable from readText and std::nullopt from readSidecarSummary, and they ask the awaitable operations nothing. With the new lines, text must fail with an equal SummaryFailure and sidecarSummary must also give std::nullopt. For leaky.md, the document is inside the library but its side file links out, so sidecarSummary must give std::nullopt just as the sidecar helper does. For notes/plan.md it must return "计划的 概述", with the white space already collapsed, as the interface promises.

The result of sidecarSummary is itself an optional. runNow wraps it in another optional to record completion, so an absent side file stays distinct from an operation that did not finish. The comment about the other reads calling readText directly has to be narrowed to the reads above it, because the refusal test now goes through text as well. The class itself needs no change, since its contract already promises these answers.

@@ -77,7 +77,7 @@
     // A link that stays inside the library is followed.
     EXPECT_EQ(text("inner.md").value(), "# Plan\n");
 
-    // The other reads call readText directly; this one goes through text, which is run on an
+    // The reads above call readText directly; this one goes through text, which is run on an
     // io_context.
     asio::io_context context;
     auto viaInterface = test::runNow(context, source.text({"lib", "notes/a.b.md"}));
@@ -105,6 +105,13 @@
     // For ../outside.md a side file really exists next to the document, so nullopt there does not
     // come from a missing file.
     EXPECT_EQ(sidecar(c.relativePath), std::nullopt);
+
+    // The awaitable operations must refuse the path in the same way.
+    asio::io_context context;
+    auto viaInterface = test::runNow(context, source.text({"lib", c.relativePath}));
+    ASSERT_FALSE(viaInterface.ok());
+    EXPECT_EQ(viaInterface.error(), result.error());
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", c.relativePath})), std::nullopt);
 }
 
 // The first six paths count as out of bounds, the last three are inside but cannot be read as
@@ -161,6 +168,15 @@
     // The document is inside, but its side file links out.
     EXPECT_EQ(text("leaky.md").value(), "in the library");
     EXPECT_EQ(sidecar("leaky.md"), std::nullopt);
+
+    // The checks above call readSidecarSummary directly; sidecarSummary must give the same answers
+    // when it is run on an io_context.
+    asio::io_context context;
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", "notes/plan.md"})), "计划的 概述");
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", "notes/a.b.md"})), "side of a.b");
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", "notes/none.md"})), std::nullopt);
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", "badside.md"})), std::nullopt);
+    EXPECT_EQ(test::runNow(context, source.sidecarSummary({"lib", "leaky.md"})), std::nullopt);
 }
 
 }  // namespace
